The end-to-end folder test does not check the scan counts in the report. Every scan file it uses holds the same number of reads, and the test keeps only the last word of each file name before it compares. A report with a wrong count, a count taken from a neighbouring file, or a mangled long file name would still pass.

Give the scan files different numbers of reads, and make the folder test compare complete report lines, name and count together. The single-file test should keep checking its exact report text. No existing check may be dropped.

The folder test is the one place here where prosil handles several scan files in one run, so it is where data from one file could end up in the line of another. At present it could not notice that. Two things combine to hide it: the way the scan files are made and the way the report lines are compared.

The first cause is in the set-up. `kScansPerFile` is 3, and `writeScanFile` uses it for `mervo_scanupto`, for the loop and for the check on `NUMSCANS` before saving. The function takes only a path and the data to encode, so a caller has no way to ask for another count. Its own comment says that every report line built from the template ends in "scans 3". If prosil carried the count of the previous file over to the next one, the report would be exactly the same text as a correct one.

The second cause is in the comparison. The folder test replaces each line by `line.section(' ', -3, -3)`, the third word from the end, and compares only those words with short lists such as "a.scn" and "c.scn". For the line "file a.scn scans 3" this leaves "a.scn". The line "file a.scn scans 7" leaves the same "a.scn" and passes too. Different counts in the files would therefore achieve nothing in this test as long as the reduction to one word stays.

The reduction also weakens the check on the long name with quotes, `$(...)` and backticks. Only its last word survives, so a shortened line "file c.scn scans 3" passes as well as the full one. The single-file test compares the whole name, but it runs prosil on a single file, so it says nothing about how the name comes out of a folder walk.

I make the number of reads a third parameter of `writeScanFile` and give the files the counts 2, 3 and 4, each with its own constant. The loop already works for any count, because the seed is `i + 1` and the direction follows from whether `i` is odd. All three counts are well below `MAXSCANS`, which is 10 in the engine's header, so the container has room for them. The check before saving still demands the exact count, now the one that the caller asked for, so a read that fails to decode still stops the set-up.

I could instead keep one shared count and merely compare full lines. That would catch a count that is plainly wrong, but not a count taken from a neighbouring file, which is the more interesting mistake in a folder run. I also considered deriving the count from the file name or from the encoded data, but that hides the number from the reader. A named constant can appear both where the file is written and where its line is expected, so the two cannot drift apart.

The expected line is now needed in both tests, so I add a small helper, `reportLine`, which takes a name and a count. It passes both values to one `arg` call, so a percent sign in a name could not be mistaken for a placeholder. It leaves out the line end, because the folder test splits the report at line ends, while the single-file test compares the raw text and appends the line end itself.

The hostile name gets a helper too. It is currently spelled out three times: in the scan file's path, in the report's path and in the expected text. The folder test would need it a fourth time. `hostileBase` returns it without an extension, since the scan file ends in ".scn" and the report in ".txt". The characters stay exactly the same, so the shell sees the same target as before.

Sorting needs some care. The short words are listed in the order a, c, d, which is also their sorted order. Complete lines sort differently, because the hostile name begins with "it's" and so comes after "d.scn". I sort the expected list as well as the report lines, so the data rows can list the files in a natural order and nobody has to work out string order by hand when a file is added.

With the new counts, a correct line for the first file is "file a.scn scans 2". If prosil reported 3 there, the present comparison would still see "a.scn" and pass, whereas the new one compares "file a.scn scans 3" with "file a.scn scans 2" and fails. In the sub-folder row, the line for the file in `sub` has to be "file d.scn scans 4". The present test already requires that word to be the bare "d.scn", so the name is printed without its folder and the full line can be written down with confidence.

The single-file test keeps its meaning and its result. The hostile file still holds three reads, so the expected text is still the full name followed by "scans 3" and a line end. I store that text in a `QString` before the comparison, which gives `QCOMPARE` two operands of the same type. The check that the report exists stays as it is, and so does the one that no `INJECTED` file has appeared.

Some comments would become false and have to follow the code. The one beside the seed speaks of three reads in the order forward, backward, forward; it now says that the reads alternate, starting forward. The one in the set-up explains that the hostile name's last word is what the folder test lists, which no longer holds. What the tests should pin down afterwards is simple: each file in a folder run is reported once, under its whole name and with its own count, and `d.scn` appears only when sub-folders are included.

@@ -25,26 +25,39 @@
 
 namespace {
 
-// Each scan file holds this many reads, so every report line built from the template ends in
-// "scans 3" through %NumScans%.
-constexpr int kScansPerFile = 3;
-
-// Reads a Code 39 symbol `kScansPerFile` times and stores the set in `path`.
-bool writeScanFile(const QString &path, const char *data) {
+// How many reads each scan file holds. The counts differ, so a report line that carries the
+// count of another file fails the comparison.
+constexpr int kScansInA = 2;
+constexpr int kScansInHostile = 3;
+constexpr int kScansInD = 4;
+
+// The hostile scan file's name without folder and extension. It holds an apostrophe, double
+// quotes, $(...) and backticks.
+QString hostileBase() {
+    return QStringLiteral("it's \"b\" $(touch INJECTED) `touch INJECTED` c");
+}
+
+// The line, without its line end, that the template written in initTestCase gives for a scan file.
+QString reportLine(const QString &name, int scans) {
+    return QStringLiteral("file %1 scans %2").arg(name, QString::number(scans));
+}
+
+// Reads a Code 39 symbol `scans` times and stores the set in `path`.
+bool writeScanFile(const QString &path, const char *data, int scans) {
     // A symbol that cannot be encoded writes no file and fails the set-up.
     const testkit::Symbol symbol = testkit::encode(BARCODE_CODE39, data);
     if (!symbol.ok()) return false;
-    // Each file starts from mervo_clear and mervo_scanupto(kScansPerFile), and the check before
-    // saving requires exactly kScansPerFile scans in NUMSCANS.
+    // Each file starts from mervo_clear and mervo_scanupto(scans), and the check before saving
+    // requires exactly `scans` scans in NUMSCANS.
     mervo_clear();
-    mervo_scanupto(kScansPerFile);
-    for (int i = 0; i < kScansPerFile; ++i) {
+    mervo_scanupto(scans);
+    for (int i = 0; i < scans; ++i) {
         testkit::RenderParams print;
         print.samples_per_module = 6;
         print.quiet_left = print.quiet_right = 12;
         print.noise = 0.002;
         // The seed is i + 1, so each read gets its own noise. Odd indexes render backwards, so the
-        // three reads are forward, backward, forward.
+        // reads alternate between forward and backward, starting forward.
         print.seed = static_cast<uint32_t>(i + 1);
         print.backwards = i % 2 == 1;
         const testkit::Profile profile = testkit::render(symbol.pattern(), print);
@@ -55,7 +68,7 @@
     // Succeeds only when the scan count matches and mervo_save returns 0. The path goes through
     // QFile::encodeName so that names with quotes and spaces reach the file system in its own
     // encoding.
-    return mervo_data()->NUMSCANS == kScansPerFile && mervo_save(QFile::encodeName(path).constData(), 0, nullptr) == 0;
+    return mervo_data()->NUMSCANS == scans && mervo_save(QFile::encodeName(path).constData(), 0, nullptr) == 0;
 }
 
 // An unreadable file reads as an empty string, so a missing report fails the comparison that
@@ -125,13 +138,12 @@
         tpl.close();
 
         QCOMPARE(testkit::host::start(SHIPPED_INI), 0);
-        // The name holds an apostrophe, double quotes, $(...) and backticks. Its last word is
-        // "c.scn", which the folder test lists.
-        hostileScan_ = scans_ + "/it's \"b\" $(touch INJECTED) `touch INJECTED` c.scn";
-        QVERIFY(writeScanFile(scans_ + "/a.scn", "PROSIL-A"));
-        QVERIFY(writeScanFile(hostileScan_, "PROSIL-B"));
+        // Every file gets its own number of reads, which its report line must show.
+        hostileScan_ = scans_ + "/" + hostileBase() + ".scn";
+        QVERIFY(writeScanFile(scans_ + "/a.scn", "PROSIL-A", kScansInA));
+        QVERIFY(writeScanFile(hostileScan_, "PROSIL-B", kScansInHostile));
         // This file lies one level down, so only the sub-folder choice reports it.
-        QVERIFY(writeScanFile(scans_ + "/sub/d.scn", "PROSIL-D"));
+        QVERIFY(writeScanFile(scans_ + "/sub/d.scn", "PROSIL-D", kScansInD));
     }
     void init() { stubs_.clear(); }
 
@@ -151,11 +163,10 @@
         });
         // The report takes the scan file's base name and ".txt", which the template browse put
         // into the empty extension box.
-        const QString report = out_ + "/it's \"b\" $(touch INJECTED) `touch INJECTED` c.txt";
+        const QString report = out_ + "/" + hostileBase() + ".txt";
         QVERIFY2(QFile::exists(report), qPrintable(terminalOutput()));
-        QCOMPARE(
-            readAll(report).remove('\r'),
-            QStringLiteral("file it's \"b\" $(touch INJECTED) `touch INJECTED` c.scn scans %1\n").arg(kScansPerFile));
+        const QString expected = reportLine(hostileBase() + ".scn", kScansInHostile) + "\n";
+        QCOMPARE(readAll(report).remove('\r'), expected);
         // The name went through as plain text: no substitution ran anywhere under the temporary
         // folder.
         QVERIFY(filesNamed(dir_.path(), "INJECTED").isEmpty());
@@ -166,10 +177,14 @@
     void folderIntoOneAppendedReport_data() {
         QTest::addColumn<int>("process");
         QTest::addColumn<QStringList>("reported");
+        // Whole report lines, so that each name is checked together with its own scan count.
+        const QString a = reportLine("a.scn", kScansInA);
+        const QString hostile = reportLine(hostileBase() + ".scn", kScansInHostile);
+        const QString d = reportLine("d.scn", kScansInD);
         // Items 1 and 2 are the folder choices. Only item 2 adds -r, and with it the report also
-        // lists d.scn from sub.
-        QTest::newRow("entire folder") << 1 << QStringList{"a.scn", "c.scn"};
-        QTest::newRow("and sub-folders") << 2 << QStringList{"a.scn", "c.scn", "d.scn"};
+        // has the line of d.scn from sub.
+        QTest::newRow("entire folder") << 1 << QStringList{a, hostile};
+        QTest::newRow("and sub-folders") << 2 << QStringList{a, hostile, d};
     }
     void folderIntoOneAppendedReport() {
         QFETCH(int, process);
@@ -193,12 +208,10 @@
         });
         QStringList lines = readAll(report).remove('\r').split('\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), qPrintable(terminalOutput()));
-        // Each line reads "file NAME scans 3", so the third word from the end is the name's last
-        // word. For example, "file a.scn scans 3" gives "a.scn", and the long name gives "c.scn".
-        for (QString &line : lines) line = line.section(' ', -3, -3);  // the file name's last word
-        // The order in which prosil walks a folder is not fixed, so the names are sorted before
-        // the comparison.
+        // The order in which prosil walks a folder is not fixed, so both lists are sorted before
+        // the comparison. The lines are compared whole, name and scan count together.
         lines.sort();
+        reported.sort();
         QCOMPARE(lines, reported);
     }
 };
